Reading the stored window placement should produce a complete result or none at every step. Today the helpers that read the numbers report success separately from the values, and they write each number straight into the placement being assembled. A size whose second number is malformed therefore leaves a half-filled placement behind, and only the final discard keeps it from escaping. That is easy to break when a stored value is added or changed. Please rework the reading so that no partly read numbers exist outside the step that reads them. Every stored text must be accepted or refused as it is today, with the same resulting placement.

ReadStoredPlacement starts with a value-initialised StoredPlacement and passes its members by reference to ReadPair, which passes them on to ReadInteger. Each helper returns a bool, and the numbers arrive through the reference parameters. So the placement is filled while the texts are still being checked, and whether its contents mean anything depends on bools that have to be tested in the right order.

The weak point is stated in ReadPair's own comment: first may already be set when the second number fails, and ReadStoredPlacement then discards its local placement. The result is correct today, because every failing path returns std::nullopt. However, ReadPair is only safe because of what its caller does afterwards. Somebody who reuses it for another value, or who gives the placement meaningful defaults before reading, gets a mixture of old and new numbers without any warning.

Take a position of "120,80" and a size of "750,abc". Under the present lines left becomes 120, top becomes 80 and width becomes 750. Then the second ReadInteger call for the size finds no digit and returns false, so height keeps its initial 0. The function returns std::nullopt, but a placement of 120, 80, 750 and 0 has existed in the meantime. Under the new lines the size pair comes back empty, the function returns std::nullopt, and no StoredPlacement has been constructed at all.

The public function already reports failure with std::optional, so the helpers can speak the same language. ReadInteger returns std::optional<int>, and ReadPair returns an optional of a small struct, IntegerPair, which holds the two numbers in the order of the text. With that, a value cannot be used without going through the object that says whether it is there. ReadPair also loses two int reference parameters that stood next to two int bounds, an argument list in which the compiler would not notice a swap of neighbours.

A smaller remedy would be to keep the bool and have ReadPair copy into first and second only after both numbers succeed. That would cure the half-written pair, but ReadStoredPlacement would still hold a filled position beside an unread size, and the reference parameters would remain. I could also split the text at the comma and parse each half separately. That replaces a parser whose rules are already right, and it would put exact acceptance at risk for little gain. I therefore keep the cursor and change only how results travel.

In ReadInteger the conditions stay exactly as they are. A seventh digit is refused, so "0000120" fails while "000120" is 120, and a text without a digit is refused, as is a number outside the bounds. The refusals return std::nullopt instead of false. Blanks after the number are still skipped before the successful return, because ReadPair compares the character at the cursor with the comma or the terminating null right after the call. The number is still a long until the range check has passed, and only then is it cast to int.

One trap with std::optional<int> is a stored zero. A position of "0,0" is valid, since zero lies within the coordinate bounds, and the test on first and second must ask whether a number is present and not whether it is nonzero. The expression !first on the optional does exactly that, and the dereference happens only when both numbers are there. IntegerPair then carries 0 and 0 like any other pair.

ReadStoredPlacement now collects the position, the size and the entry for the maximized flag, and returns std::nullopt if any of them is absent. One difference in evaluation follows: the size is read even when the position has already failed, whereas the present || stops at the first failure. ReadPair takes the map by const reference and writes nothing outside itself, so this costs a short parse and changes no result.

The flag keeps its strict rule. ParseOptionValue distinguishes True, False and Other, and Other must refuse the whole placement instead of counting as not maximized. I test for Other first and then set the member from the comparison with OptionValue::True. After that test only True and False remain, so the comparison is unambiguous. The switch that assigned the member in two branches is no longer needed, because the placement is built once, in the return statement, with all five members known.

For a good input the outcome is identical. With "-12,80", "750,830" and "TRUE", the present lines fill the members one after another and return left -12, top 80, width 750, height 830 and maximized true. The new lines obtain the pairs -12 and 80, and 750 and 830, and build the same placement from them. The dialog's start code passes the loaded settings to ReadStoredPlacement and needs no change, since its signature and its return type stay as they are.

Tests should pin down that acceptance does not move. Useful refusals are "120;80", where the first number reads well but the separator is wrong, "120,80,5" with text after the second number, a size of "750,0", and a flag that is neither word beside good numbers. Useful acceptances are "0,0" as a position, blanks around each number, and a full placement with distinct values in every member. The last one matters most here, because exchanging top and width in the final initialiser would still compile.

@@ -11,6 +11,13 @@
 namespace
 {
 
+// The two numbers of one stored value, in the order of the text.
+struct IntegerPair
+{
+    int first;
+    int second;
+};
+
 void SkipBlanks(const char*& cursor)
 {
     while (*cursor == ' ' || *cursor == '\t')
@@ -19,7 +26,7 @@
 
 // An optional minus and at most six digits: the range checks then never
 // meet an overflow.
-bool ReadInteger(const char*& cursor, int lowest, int highest, int& value)
+std::optional<int> ReadInteger(const char*& cursor, int lowest, int highest)
 {
     SkipBlanks(cursor);
     const bool negative = *cursor == '-';
@@ -32,37 +39,38 @@
         // A seventh digit fails whatever the number, leading zeros included: "0000120" is refused,
         // "000120" is 120.
         if (digits == 6)
-            return false;
+            return std::nullopt;
         number = number * 10 + (*cursor - '0');
     }
     // No digit was found: an empty text, a lone minus, "+5", or "- 5", since blanks are not
     // skipped after the minus.
     if (digits == 0)
-        return false;
+        return std::nullopt;
     if (negative)
         number = -number;
     if (number < lowest || number > highest)
-        return false;
-    value = static_cast<int>(number);
+        return std::nullopt;
     // Skipped here so that the caller finds the comma or the end of the text right at the cursor.
     SkipBlanks(cursor);
-    return true;
+    return static_cast<int>(number);
 }
 
 // "a,b" with each number in [lowest, highest] and nothing else.
-bool ReadPair(const std::map<std::string, std::string>& values, const char* key, int lowest, int highest, int& first,
-              int& second)
+std::optional<IntegerPair> ReadPair(const std::map<std::string, std::string>& values, const char* key, int lowest,
+                                    int highest)
 {
     const auto found = values.find(key);
     if (found == values.end())
-        return false;
+        return std::nullopt;
     const char* cursor = found->second.c_str();
-    // first may already be set when the second number fails; ReadStoredPlacement then discards its
-    // local placement.
-    if (!ReadInteger(cursor, lowest, highest, first) || *cursor != ',')
-        return false;
+    const std::optional<int> first = ReadInteger(cursor, lowest, highest);
+    if (!first || *cursor != ',')
+        return std::nullopt;
     ++cursor;
-    return ReadInteger(cursor, lowest, highest, second) && *cursor == '\0';
+    const std::optional<int> second = ReadInteger(cursor, lowest, highest);
+    if (!second || *cursor != '\0')
+        return std::nullopt;
+    return IntegerPair{*first, *second};
 }
 
 } // namespace
@@ -76,25 +84,17 @@
 
 std::optional<StoredPlacement> ReadStoredPlacement(const std::map<std::string, std::string>& values)
 {
-    StoredPlacement placement{};
-    if (!ReadPair(values, kWindowPositionKey, -kLargestCoordinate, kLargestCoordinate, placement.left, placement.top) ||
-        !ReadPair(values, kWindowSizeKey, 1, kLargestCoordinate, placement.width, placement.height))
-        return std::nullopt;
-    const auto maximized = values.find(kWindowMaximizedKey);
-    if (maximized == values.end())
+    const auto position = ReadPair(values, kWindowPositionKey, -kLargestCoordinate, kLargestCoordinate);
+    const auto size = ReadPair(values, kWindowSizeKey, 1, kLargestCoordinate);
+    const auto flag = values.find(kWindowMaximizedKey);
+    if (!position || !size || flag == values.end())
         return std::nullopt;
     // A flag that is neither word refuses the placement, good numbers or not, instead of counting
     // as FALSE.
-    switch (ParseOptionValue(maximized->second.c_str()))
-    {
-    case OptionValue::True:
-        placement.maximized = true;
-        return placement;
-    case OptionValue::False:
-        placement.maximized = false;
-        return placement;
-    case OptionValue::Other:
-        break;
-    }
-    return std::nullopt;
+    const OptionValue maximized = ParseOptionValue(flag->second.c_str());
+    if (maximized == OptionValue::Other)
+        return std::nullopt;
+    // Built only here, where every part of it is known.
+    return StoredPlacement{position->first, position->second, size->first, size->second,
+                           maximized == OptionValue::True};
 }
